`WinFolder::Remove` fails on Windows when the entry carries the read-only attribute, although the operator may well have the right to delete it. The folder-handle interface promises to remove a file, a link or an empty folder, and files copied from a disc often arrive read-only, so cleaning up below a folder can stop at an ordinary file. A read-only entry should be removed like any other when the program may change its attributes. If it still cannot be removed, the refusal should be reported as today, and the entry should not be left writable where that can be avoided.

`Dispose` asks for removal through `kFileDispositionInfoEx` with the delete and POSIX flags, and it falls back to the plain `FileDispositionInfo` only for `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. Windows refuses to mark a read-only entry for deletion with either call, and the refusal arrives as `ERROR_ACCESS_DENIED`. That code is not one of the three, so `Dispose` turns it into a path error at once. Where the plain call is reached, it meets the same refusal. Nothing in the function looks at the attribute that causes it.

This matters because the folder-handle interface is shared with Linux, where a file's own write permission does not decide whether its name can be unlinked. Shared code that cleans up a folder therefore gets different results on the two systems for the same kind of tree. `RemoveAll` probably goes through `Remove` for each entry, so one read-only file would also keep every folder above it.

The newest Windows 10 versions have a disposition flag that ignores the read-only attribute, and it is the obvious alternative. However, older versions reject an unknown flag, and file systems without the extended disposition call need the plain one, which has no such flag. I would need to clear the attribute for those cases anyway, so I prefer one method that works with both calls. I move the two existing calls unchanged into `MarkForRemoval`, which returns a Win32 code, and `Dispose` decides what to do with that code.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, but `Remove` opens the entry with `DELETE | FILE_READ_ATTRIBUTES` only. Adding the right to that open would be short but wrong: the right to delete can come from the parent folder alone, and a removal that works today would then fail at the open. So I ask for the extra right only after a refusal, on a second handle. I open that handle with `OpenAt` and an empty name relative to the entry's own handle, not by name in the parent, so it is certainly the same entry that `CheckNotLink` has accepted. `OpenAt` always adds `kSyncOptions`, which includes `FILE_OPEN_REPARSE_POINT`, so a read-only link is changed itself. The comment on `OpenAt` speaks only of a folder for the empty name, so it has to be widened.

Take a file `a.txt` with attributes 0x21, read-only plus archive. Today the first call fails with `ERROR_ACCESS_DENIED`, and `Remove` returns an `unlinkat` path error. With the change, `Dispose` reads 0x21, sets 0x20, marks the entry again and returns `Ok()`. A file whose attributes are just 0x01 needs care, because clearing the bit leaves 0, and zero in `FILE_BASIC_INFO` means "leave unchanged". `SetAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case. The zeroed times in the same structure leave the timestamps alone.

After the second attempt I put the old attributes back whatever its outcome. If the entry stays, it is read-only as before. If it goes, another hard link may still name the same file, and its attributes belong to the file and not to the name. I ignore a failure to restore them, since the removal itself is what the caller asked about.

Other refusals keep their error. When access is denied but the entry is not read-only, no second handle is opened. When that handle cannot be opened or the attribute cannot be cleared, `code` still holds the first refusal, so the caller reads the access error and not one about an internal step. Entries that can be marked at the first attempt take the same calls as now and cost nothing extra.

A test should remove a file with only the read-only attribute, one with read-only plus archive, and a read-only empty folder, and then check that nothing is left at the path. A second hard link to a removed read-only file should still be read-only afterwards. A read-only folder that still holds a file should be refused and keep its attribute. I still have to check that no existing test relies on a read-only file as an entry that cannot be removed.

@@ -116,7 +116,7 @@
 };
 
 // NtCreateFile of the single name `name` relative to the folder `dir` ("" is
-// the folder itself, opened anew).
+// what the handle `dir` is on, a folder or a file, opened anew).
 OpenResult OpenAt(HANDLE dir, std::wstring_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
                   ULONG options) {
   UNICODE_STRING u;
@@ -139,6 +139,14 @@
     return Fail(LastPathError(std::string(op), full));
   }
   return info.FileAttributes;
+}
+
+// Sets the attributes of the open entry; false when the system refuses. The
+// zero times of the structure mean "unchanged", and so would zero attributes.
+bool SetAttributes(HANDLE h, ULONG attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 struct Listed {
@@ -243,20 +251,42 @@
 }
 
 // Marks the open entry for removal; POSIX semantics take the name away at
-// once where the system has them (Windows 10 1709 and later).
-Status Dispose(HANDLE h, std::string_view op, const std::string& full) {
+// once where the system has them (Windows 10 1709 and later). Returns the
+// Win32 error code, ERROR_SUCCESS when the entry is marked.
+DWORD MarkForRemoval(HANDLE h) {
   FILE_DISPOSITION_INFO_EX ex{};
   ex.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
-  if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) return Ok();
+  if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) return ERROR_SUCCESS;
   const DWORD exError = GetLastError();
   if (exError != ERROR_INVALID_PARAMETER && exError != ERROR_NOT_SUPPORTED && exError != ERROR_INVALID_FUNCTION) {
-    return Fail(PathErrorFromWin32(std::string(op), full, exError));
+    return exError;
   }
   FILE_DISPOSITION_INFO plain{};
   plain.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) {
-    return Fail(LastPathError(std::string(op), full));
-  }
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Marks the open entry for removal even when it is read-only, which Windows
+// refuses by itself: the attribute is taken off for the marking, through a
+// second handle on the same entry. When that fails, the first refusal is
+// reported.
+Status Dispose(HANDLE h, std::string_view op, const std::string& full) {
+  DWORD code = MarkForRemoval(h);
+  if (code == ERROR_ACCESS_DENIED) {
+    auto attributes = HandleAttributes(h, op, full);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) {
+      OpenResult writer = OpenAt(h, L"", FILE_WRITE_ATTRIBUTES, kAnyShare, FILE_OPEN, 0);
+      if (NT_SUCCESS(writer.status) &&
+          SetAttributes(writer.handle.get(), *attributes & ~ULONG{FILE_ATTRIBUTE_READONLY})) {
+        code = MarkForRemoval(h);
+        // Put back in either case: an entry that stays is as it was, and
+        // another hard link to a removed file shares its attributes.
+        SetAttributes(writer.handle.get(), *attributes);
+      }
+    }
+  }
+  if (code != ERROR_SUCCESS) return Fail(PathErrorFromWin32(std::string(op), full, code));
   return Ok();
 }
 
@@ -529,6 +559,8 @@
 Status WinFolder::Remove(std::string_view rel) const {
   const std::string full = FullPath(rel);
   Parent p = VL_TRY(ResolveParent(handle_, rel, "unlinkat", full));
+  // No right to write attributes is asked for here: the right to delete may
+  // come from the parent folder alone. Dispose asks for it when needed.
   OpenResult r = OpenAt(p.folder.get(), p.name, DELETE | FILE_READ_ATTRIBUTES, kAnyShare, FILE_OPEN, 0);
   if (!NT_SUCCESS(r.status)) return Fail(NtPathError("unlinkat", full, r.status));
   // A handle on the reparse point itself removes only the link; a handle
